The command-line tests check how parameter settings are read, but not the texts the tool writes about them. Nothing directly tests the full list of valid names, a parameter's unit while it shows "Off", or how a value is displayed. Users copy these texts back into `--set`, so a name, unit or value that is printed one way and read another would mislead them. Please cover these texts, check that displayed values can be typed back, check more constrained values at both ends of the range, and check that a rejected list leaves neither a changed value nor a stray message.

The tests in this fixture look at parameter text from one direction. They feed in "Name=value" and check the index, value and note that come back. The command line also writes text about parameters: the list of names in an error, the unit of a parameter, and a value as shown to users. The header declares `paramNameList`, `storedLabel` and `displayWithLabel` for this, and the tests reach them at most indirectly, through fragments of messages.

The unknown-name check shows the weakness well. For "Tiem L=300" the test looks for "Bypass, Time L, Time R, Note L" and for "Duck Release, Mix". Those fragments pin the start and the end of the list. If a name in the middle went missing or moved, both fragments would still be found and the test would pass, although the user would get an incomplete list.

I close that gap in two steps. The error must contain the whole of `paramNameList(plugin)`, both for the misspelled name and for the near misses "TimeL=300" and "Time=300". A separate test then walks the list, looks each name up with `findParam` and expects the position in the list as the index. It ends by comparing the count with `plugin.NParams()`, so a dropped last name fails too.

I could instead write all the names out as one long string literal. That would break on every legitimate rename or new parameter and would only repeat the plug-in's own definitions. Checking the list against `findParam` states what matters to the user: every printed name is one the parser finds, in index order.

The unit needs its own test because of the "Off" state. Low Cut starts at 20 Hz, which is displayed as "Off", and the header says that the label is empty while a display text is shown. `storedLabel` therefore briefly sets another value and restores the old one. The test asks for the unit in that state, expects "Hz", and checks that the parameter still holds 20. It then applies 150 and asks again, because the parameter now shows a number and the function probably takes a different path.

For displayed values I use exact texts where the documented format or the existing messages settle them. 375 on Time L gives "375.0 ms", index 12 on Note L gives "1/8D", and 20 on Low Cut gives "Off" without a unit. After applying "Low Cut=500" I ask for 20 again. The current value now has a unit, so an implementation that took the label from the current value and appended it blindly would give "Off Hz". The expected text is still "Off".

The most useful property is that a displayed value can be typed back. Take 375 on Time L: the display is "375.0 ms", the assembled setting is "Time L=375.0 ms", and parsing it must give 375 with an empty note. Take 20 on Low Cut: the setting becomes "Low Cut=Off" and must give 20. Today neither direction is tied to the other. With the new test, a change to the display format that the parser does not accept fails at once.

I choose the values for this round trip with care. Displays are rounded, so a value with more decimals than the display shows could not come back exactly, and that would be no fault. 1.5 on Time L is safe because times show one decimal. For Feedback, Drive and Mix I use whole numbers and check only the value that is read back, because I do not want to fix their number of decimals here. Note L runs through the indexes 0 to 18, which costs nothing and catches two entries that share a text.

The out-of-range test gets more cases. The surrounding lines check "Low Cut=5", which becomes 20 with "using Off" in the note, and they check that "Feedback=99" becomes 95 without looking at its note. The new table adds "Time L=0.5" and "Time L=-5", which both become 1, then "Low Cut=3000", which becomes 2000, and "High Cut=30000", which becomes 20000. It also repeats "Feedback=99" so that its note is checked.

For each of these entries the note must contain "using " followed by what `displayWithLabel` gives for the constrained value. Comparing against the function avoids guessing how Feedback or High Cut formats its end value. It also expresses the real requirement, which is that the note and every other display of the same value agree. The literal checks beside the table stay, so the comparison does not become circular: the formats of Time L and Low Cut are still pinned as plain strings.

The all-or-nothing check has a related blind spot. For "Mix=30" followed by "Bogus=1" it confirms that Mix keeps 100, but "Mix=30" is in range and produces no note. A message written too early would go unnoticed. I add "Time L=5000" followed by "Bogus=1", then expect Time L to keep its previous value and `notes` to be empty. A note claiming that 2000 ms is used would be false when the whole list is rejected.

That case also guards the display helpers themselves. Building the note for "Time L=5000" probably formats values through the parameter, so a helper that forgot to restore the old value would show up as a changed Time L. I read the value beforehand instead of writing a number, since the default of Time L is not what this test is about. The same `notes` stream is used afterwards, so it is useful that it is known to be empty at that point.

The fixture needs a short way to reach a parameter by name. `GetParam` returns null for an index out of range and `findParam` returns -1 for an unknown name, so a typo in a test would dereference null and crash the whole run. The helper `param` throws `std::invalid_argument` with the name instead, which the test framework reports as an ordinary failure. A second helper, `shown`, formats a value through it and keeps the expectations to one line each.

All of this changes tests only, and no existing expectation is removed or loosened. Each new expectation rests on the documented behaviour of the functions or on texts that the present checks already require. The opening comment has to grow a little, because it describes only the reading side and the file now checks the writing side as well.

@@ -2,8 +2,10 @@
  * Checks how the command line reads parameter settings into the plugin: findParam matches names,
  * parseParamAssignment turns "Name=value" text into an index, a value and an optional note,
  * applyParamAssignments applies a list, and applyStateOptions warns about settings that other
- * settings make ineffective. The fixture gives each test a fresh OstraTapeDelay, so every test
- * starts from the parameters' defaults.
+ * settings make ineffective. The texts that go the other way are checked too: paramNameList,
+ * storedLabel and displayWithLabel write names, units and values that the parser has to accept
+ * again. The fixture gives each test a fresh OstraTapeDelay, so every test starts from the
+ * parameters' defaults.
  */
 #include "cli/ParamArgs.h"
 #include "cli/CliTestSupport.h"
@@ -30,6 +32,19 @@
   std::string errorOf(const std::string& text)
   {
     return test::errorOf([&] { parseParamAssignment(plugin, text); });
+  }
+
+  // An unknown name throws, so a typo in a test fails that test instead of crashing the run.
+  plug::IParam& param(const std::string& name)
+  {
+    plug::IParam* const found = plugin.GetParam(findParam(plugin, name));
+    if (found == nullptr)
+      throw std::invalid_argument("no parameter named " + name);
+    return *found;
+  }
+  std::string shown(const std::string& name, double value)
+  {
+    return displayWithLabel(param(name), value);
   }
 
   OstraTapeDelay plugin;
@@ -81,6 +96,9 @@
   EXPECT_TRUE(contains(unknown, "Tiem L"));
   EXPECT_TRUE(contains(unknown, "Bypass, Time L, Time R, Note L"));
   EXPECT_TRUE(contains(unknown, "Duck Release, Mix"));
+  // The list is complete, also for names that only come close to a valid one.
+  for (const char* text : {"Tiem L=300", "TimeL=300", "Time=300"})
+    EXPECT_TRUE(contains(errorOf(text), paramNameList(plugin))) << errorOf(text);
   EXPECT_TRUE(contains(errorOf("Time L"), "Name=value"));
 
   // Each malformed value, including nan, inf, exponents, a comma decimal, doubled signs, two dots
@@ -113,6 +131,25 @@
   EXPECT_TRUE(contains(low.note, "20 Hz .. 2000 Hz"));
   EXPECT_TRUE(contains(low.note, "using Off"));
 
+  // At either end the note shows the value used just as displayWithLabel shows it.
+  struct Constrained
+  {
+    const char* name;
+    const char* typed;
+    double used;
+  };
+  const Constrained cases[] = {
+      {"Time L", "0.5", 1.0},        {"Time L", "-5", 1.0},    {"Low Cut", "3000", 2000.0},
+      {"High Cut", "30000", 20000.0}, {"Feedback", "99", 95.0},
+  };
+  for (const Constrained& c : cases)
+  {
+    const std::string text = std::string(c.name) + "=" + c.typed;
+    const ParamAssignment a = parseParamAssignment(plugin, text);
+    EXPECT_EQ(a.value, c.used) << text;
+    EXPECT_TRUE(contains(a.note, "using " + shown(c.name, c.used))) << text << ": " << a.note;
+  }
+
   EXPECT_EQ(valueOf("Feedback=99"), 95.0);
   EXPECT_TRUE(parseParamAssignment(plugin, "Feedback=95").note.empty());
   EXPECT_TRUE(parseParamAssignment(plugin, "Drive=-18").note.empty());
@@ -124,6 +161,11 @@
   // The bad second entry throws before anything is applied, so Mix keeps its default of 100.
   EXPECT_THROW(applyParamAssignments(plugin, {"Mix=30", "Bogus=1"}, notes), CliError);
   EXPECT_EQ(plugin.GetParam(kMix)->Value(), 100.0);
+  // A constrained value in a rejected list is neither stored nor announced.
+  const double timeBefore = plugin.GetParam(kTimeL)->Value();
+  EXPECT_THROW(applyParamAssignments(plugin, {"Time L=5000", "Bogus=1"}, notes), CliError);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kTimeL)->Value(), timeBefore);
+  EXPECT_EQ(notes.str(), "");
 
   // A later setting of the same parameter wins, so mix ends at 40; the clamped Time L gives the
   // first note.
@@ -133,6 +175,74 @@
   EXPECT_EQ(notes.str().rfind("note: Time L", 0), 0u) << notes.str();
   // The delay engine reads the new values.
   EXPECT_DOUBLE_EQ(plugin.delaySettings(120.0).timeLeft, 2.0);
+}
+
+// The list holds every parameter once, in index order, under a name that findParam accepts.
+TEST_F(ParamArgs, ListedNamesAreFoundAtTheirIndex)
+{
+  const std::string list = paramNameList(plugin);
+  int count = 0;
+  size_t start = 0;
+  while (start < list.size())
+  {
+    const size_t end = std::min(list.find(", ", start), list.size());
+    const std::string name = list.substr(start, end - start);
+    EXPECT_EQ(findParam(plugin, name), count) << name;
+    ++count;
+    start = end + 2;
+  }
+  EXPECT_EQ(count, plugin.NParams());
+}
+
+TEST_F(ParamArgs, StoredLabelGivesTheUnitAlsoWhileATextIsShown)
+{
+  EXPECT_EQ(storedLabel(param("Time L")), "ms");
+  // Low Cut starts at 20 Hz, shown as "Off"; looking for its unit leaves it there.
+  EXPECT_EQ(storedLabel(param("Low Cut")), "Hz");
+  EXPECT_EQ(param("Low Cut").Value(), 20.0);
+
+  std::ostringstream notes;
+  applyParamAssignments(plugin, {"Low Cut=150"}, notes);
+  EXPECT_EQ(storedLabel(param("Low Cut")), "Hz");
+  EXPECT_DOUBLE_EQ(param("Low Cut").Value(), 150.0);
+}
+
+TEST_F(ParamArgs, ShownValuesCarryTheUnitUnlessATextStandsForThem)
+{
+  EXPECT_EQ(shown("Time L", 375.0), "375.0 ms");
+  EXPECT_EQ(shown("Low Cut", 150.0), "150 Hz");
+  EXPECT_EQ(shown("Low Cut", 20.0), "Off");
+  EXPECT_EQ(shown("Note L", 12.0), "1/8D");
+  EXPECT_EQ(shown("Sync", 0.0), "off");
+  EXPECT_EQ(shown("Sync", 1.0), "on");
+
+  // The text belongs to the given value, whatever the parameter holds at the moment.
+  std::ostringstream notes;
+  applyParamAssignments(plugin, {"Low Cut=500"}, notes);
+  EXPECT_EQ(shown("Low Cut", 20.0), "Off");
+}
+
+// What the tool shows can be typed back after "Name=" and gives the same value without a note.
+TEST_F(ParamArgs, ShownValuesCanBeTypedBack)
+{
+  const auto expectReadBack = [&](const std::string& name, double value)
+  {
+    const std::string text = name + "=" + shown(name, value);
+    const ParamAssignment a = parseParamAssignment(plugin, text);
+    EXPECT_EQ(a.index, findParam(plugin, name)) << text;
+    EXPECT_EQ(a.value, value) << text;
+    EXPECT_TRUE(a.note.empty()) << a.note;
+  };
+  const std::pair<const char*, double> cases[] = {
+      {"Time L", 375.0}, {"Time L", 1.5},       {"Low Cut", 20.0}, {"Low Cut", 150.0},
+      {"Duck", 0.0},     {"High Cut", 20000.0}, {"Drive", -6.0},   {"Feedback", 95.0},
+      {"Mix", 40.0},     {"Sync", 0.0},         {"Sync", 1.0},
+  };
+  for (const auto& [name, value] : cases)
+    expectReadBack(name, value);
+  // Note values from "1/64T" (0) to "whole" (18).
+  for (int note = 0; note <= 18; ++note)
+    expectReadBack("Note L", note);
 }
 
 TEST(StateOptions, PointsOutSettingsThatOtherSettingsMakeIneffectiveOnce)
